The name typed for the exported Word document is always taken literally. The marks "###name&" that the template accepts therefore mean nothing there, and a proposed name cannot carry an invoice number, so one export easily replaces the previous one.

Let the output name use the same marks for the parameters shown in the form, filled with their latest values. Characters unfit for file names should become "_", as should an empty value, and an unknown mark should stay as typed. The save dialog should propose the filled name. A parameter value that cannot be accepted may now be reported before the output name is checked.

The form already has a notion of marks. The template contains texts of the form "###<name>&", and Export hands the name and AsString of each inspector parameter to the filling step. The output name has no part in this. OutputFile passes m_fileName->text() straight to ConfinedOfficeFile, so whatever stands in the box is the name of the result.

The consequence is easy to follow with a value. Suppose the box holds "Счет ###Number&.docx" and the parameter Number is "12/3". Today the text given to ConfinedOfficeFile is the literal "Счет ###Number&.docx", and '#' and '&' are legal in file names, so the document is probably written under that odd name. The next invoice has the same literal name and is saved to the same path. With the change, the same box gives "Счет 12_3.docx", and an invoice with Number "13" gives "Счет 13.docx".

I want the filling to happen when the name is needed and not when the box is first set. The proposal comes from the run parameter _TagFile_, but the other parameters are there for the user to edit, so a name filled at the start could hold an old number. If the box keeps the mark and OutputFile fills it, the name follows the values. A tool tip on the box tells the user what the mark does, because otherwise the text in it looks like a mistake.

The work itself goes into two file-local functions, because nothing outside this file needs them and the class declaration can stay as it is. FillFileName finds the marks and replaces them, and FileNamePart turns one value into something a file name can hold. Both OutputFile and ChooseFile use FillFileName, so the dialog and the export cannot disagree about the rules.

I considered reusing the template filler for the name, since it already understands marks. It works on an opened document and a data structure, though, not on a plain string, and it has no reason to care about characters that a file name cannot hold. A short scan over the string is simpler and keeps the file name rules in one place.

The value needs cleaning before it enters the name. A number such as "12/3" would otherwise read as a folder and a file, and a time such as "10:30" holds a colon, which some systems do not allow. FileNamePart trims the value and replaces control characters and the characters <>:"/\|?* with "_". Only the value is treated this way. A separator that the user types outside a mark is passed on as before, so the answer to a name with a folder in it remains with ConfinedOfficeFile.

An empty value needs a decision too. If it simply vanished, "###Number&.docx" would become ".docx", a name without a base part that some systems treat as hidden. I let an empty value stand as "_", which gives "_.docx". The same rule applies to a value made only of spaces, because the trimming comes first.

A mark that names no parameter stays exactly as typed. Removing it would hide a spelling mistake, while leaving it makes the mistake visible in the name. The scan then continues one character further and not behind the "&", so a real mark that begins inside the failed one is still found. For "####Number&" the first attempt looks up "#Number", finds nothing, keeps one '#', and the second attempt finds Number. With the value "13" the result is "#13". Values already inserted are not scanned again, so a value that happens to contain "###" cannot start another replacement.

The lookup goes through TQzParams::FindParam on the inspector's own list. The parameter list treats names without regard to case in its neighbouring functions, so FindParam probably does the same, and "###number&" would then find Number. That still has to be checked against its implementation, but either answer is safe here, because an unmatched mark just remains in the name.

Timing in Export is the part that needs care. At present m_params->SaveChanges() runs late, after the dataset has been read and just before the values are collected, while OutputFile is called well before that. Filling the name at that point would use the values from before the user's last edit, and the document and its name could show different numbers. I therefore move SaveChanges in front of OutputFile and remove the later call. The values collected for the template come from the same saved list, so the two agree.

That move also changes where an error can arise. SaveChanges was inside the try block that reports RSDocExportFailed, and AsString can now be called while the name is being built. Both go into a small try block of their own, which logs a warning, shows the same RSDocExportFailed text with the exception's message and returns an empty string. The user sees the same text as before for a value that is not accepted, only sooner: ahead of a complaint about the output name and before any record is read.

OutputFile itself stays a query and does not call SaveChanges. It is a public const function, and a caller asking for the path should not find that an edit in progress has been committed. Its comment says that the values used are the last saved ones. For a box without marks, FillFileName returns the text unchanged, so the path is the same as today.

In ChooseFile the dialog should start from the name that would really be written, so I save the inspector and propose the filled name. If that throws, the dialog still opens with the entered text, since choosing a file does not depend on good parameter values and Export reports the problem later. When the user accepts the proposal unchanged, the box keeps its marks, because overwriting them would freeze the number at that moment. If another name is chosen, it goes into the box as it does now. The check that the choice lies within the output folder comes first in both cases.

Tests should pin down a name without marks, which must give the same path as before, and "Счет ###Number&.docx" with Number "12/3", which must end in "Счет 12_3.docx". Further cases are an empty value, an unknown mark, "####Number&", and a value edited in the inspector right before Export, where the name and the document must both have the new value. For the dialog, accepting the proposal must leave the mark in the box, and choosing a different name must replace it. A very long value can still produce a name the file system refuses, and such a failure to save is reported by the existing handler around the saving.

@@ -64,6 +64,47 @@
     return rows;
 }
 
+// A mark in the output name, written as in the template: "###<name>&".
+const QString MarkStart = QStringLiteral("###");
+const QString MarkEnd = QStringLiteral("&");
+
+// A parameter's value as a part of a file name. Characters that some system does not allow in a
+// name become "_", so the number "12/3" gives "12_3". An empty value gives "_" as well: the name
+// "###Number&.docx" must not shrink to a bare extension.
+QString FileNamePart(const QString& value) {
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = value.trimmed();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return part.isEmpty() ? QStringLiteral("_") : part;
+}
+
+// The name with the marks of known parameters replaced by their values. A mark that names no
+// parameter stays as typed, so that a misspelled one can be seen in the result.
+QString FillFileName(const QString& name, const TQzParams& params) {
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype start = name.indexOf(MarkStart, pos);
+        const qsizetype end = start < 0 ? -1 : name.indexOf(MarkEnd, start + MarkStart.size());
+        if (end < 0) break;
+        const qsizetype nameStart = start + MarkStart.size();
+        const QString paramName = name.mid(nameStart, end - nameStart);
+        TQzParam* param = paramName.isEmpty() ? nullptr : params.FindParam(paramName);
+        if (!param) {
+            // Only one character is passed over, as a known mark may begin inside this one:
+            // "####Number&" is a "#" followed by the mark of Number.
+            filled += name.mid(pos, start + 1 - pos);
+            pos = start + 1;
+            continue;
+        }
+        filled += name.mid(pos, start - pos);
+        filled += FileNamePart(param->AsString());
+        pos = end + MarkEnd.size();
+    }
+    return filled + name.mid(pos);
+}
+
 } // namespace
 
 TfrmDocExport::TfrmDocExport(const std::shared_ptr<IConsoleModule>& module)
@@ -74,6 +115,8 @@
     resize(420, 320);
     m_params->setObjectName(QStringLiteral("EnterParams"));
     m_fileName->setObjectName(QStringLiteral("edFileName"));
+    m_fileName->setToolTip(
+        QStringLiteral("Метка ###имя& в имени файла заменяется значением параметра с этим именем"));
     auto* browse = new QToolButton(this);
     browse->setObjectName(QStringLiteral("edFileNameButton"));
     browse->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -146,9 +189,10 @@
 }
 
 // Empty when the entered name does not resolve to a file within the output folder; Export refuses
-// to go on in that case.
+// to go on in that case. Marks in the name are filled with the values the inspector saved last;
+// an edit still in progress there is not committed by asking for the path.
 QString TfrmDocExport::OutputFile() const {
-    return ConfinedOfficeFile(OutputFolder(), m_fileName->text());
+    return ConfinedOfficeFile(OutputFolder(), FillFileName(m_fileName->text(), m_params->Params()));
 }
 
 // Returns the path of the written file, or an empty string after telling the user why there is
@@ -166,7 +210,17 @@
         ErrorMsg(RSDocTemplateOutsideReports.arg(QFileInfo(m_template).fileName()));
         return QString();
     }
-    const QString output = OutputFile();
+    QString output;
+    try {
+        // Comes before any use of Params, so that the marks in the output name and those in the
+        // template both get the values as the user last left them.
+        m_params->SaveChanges();
+        output = OutputFile();
+    } catch (const Exception& e) {
+        qCWarning(lcFormKit) << "parameter values not accepted:" << e.Message();
+        ErrorMsg(RSDocExportFailed.arg(e.Message()));
+        return QString();
+    }
     if (output.isEmpty()) {
         FileMsg(diStop, RSDocOutputOutsideDocuments, OutputFolder());
         return QString();
@@ -220,9 +274,6 @@
                 data.records.push_back(texts);
             }
         }
-        // Comes before Params is read, so that the marks get the values as the user last left
-        // them.
-        m_params->SaveChanges();
         const TQzParams& params = m_params->Params();
         for (int i = 0; i < params.Count(); ++i)
             data.params.emplace_back(params.Items(i)->Name(), params.Items(i)->AsString());
@@ -251,7 +302,18 @@
     prompt.Title = QStringLiteral("Записать в файл");
     prompt.Filter = QStringLiteral("Документы Word (*.docx)|*.docx");
     prompt.DefaultExt = QStringLiteral("docx");
-    prompt.FileName = QDir(OutputFolder()).filePath(m_fileName->text().trimmed());
+    // The dialog starts from the name Export would write, with the marks filled.
+    const QString entered = m_fileName->text().trimmed();
+    QString proposed = entered;
+    try {
+        m_params->SaveChanges();
+        proposed = FillFileName(entered, m_params->Params());
+    } catch (const Exception& e) {
+        // A file can be chosen without good parameter values: the name is proposed as entered,
+        // and Export tells the user about the value.
+        qCWarning(lcFormKit) << "output name" << entered << "not filled:" << e.Message();
+    }
+    prompt.FileName = QDir(OutputFolder()).filePath(proposed);
     if (!QzFileDialogs().PromptSave(prompt, this)) return;
     // The dialog lets the user go to any folder, so the choice passes the same check Export makes;
     // a refused one leaves the old name in the box.
@@ -259,7 +321,11 @@
         FileMsg(diStop, RSDocOutputOutsideDocuments, OutputFolder());
         return;
     }
-    m_fileName->setText(QFileInfo(prompt.FileName).fileName());
+    const QString chosen = QFileInfo(prompt.FileName).fileName();
+    // A proposal taken unchanged leaves the marks in the box, so that a value edited afterwards
+    // still reaches the name.
+    if (proposed != entered && chosen == proposed) return;
+    m_fileName->setText(chosen);
 }
 
 void TfrmDocExport::ButtonClick(int index) {
